The CRT tube look takes one whole source pixel per screen pixel, so a curved picture skips or repeats pixels and thin lines look broken. Let a tube shader ask for smooth reading with the tag "Sampling": "Smooth". Shaders without that tag must draw as before.

The tube program turns sx and sy into a position in the source, cuts both coordinates to whole numbers and takes that single pixel through At(). sx and sy probably carry the barrel curvature, so neighbouring destination pixels do not advance by exactly one source pixel. Some source columns and rows are then skipped or repeated, which shows as steps in slanted edges and gaps in thin lines.

Mixing the four nearest pixels removes those steps. I don't want to make it the only behaviour, because hard pixels can be a deliberate part of an old-television look, and existing pictures should not change. The choice fits on the shader: its tags are authored with it, GetTag gives an empty string when a tag is absent, and a CRT camera already names its shader. A float on the material would suit CRT less well, since that component builds its material itself and has no field for such a value. MixInto already blends four channels with exact ends, so three calls to it give the two-way mix.

Suppose the position is x = 10.3, pixel 9 is 100, pixel 10 is 200, and the rows are alike. Today the result is 200, and it stays 200 without the tag. With the tag, the position relative to pixel centres is 9.8, so the weight of pixel 10 is 205 of 256 and the result is 180. At x = 10.5, the centre of pixel 10, both ways give 200, so a picture without curvature should stay sharp.

At the borders the neighbour can lie one pixel outside the source, and At() clamps it, so the edge pixel mixes with itself. Alpha is mixed with the same weights as the colours, which suits a premultiplied picture. A test should pin down that an untagged shader yields only source values across a two-tone edge, that a tagged one yields values in between when the picture is curved, and that both agree at zero distortion.

@@ -45,6 +45,20 @@
   // gives b. Halfway, d = 100 and b = 200 with w = 128 give (12800 + 25600 + 128) >> 8 = 150.
   const int w = int(Clamp01(t) * 256.f + 0.5f);
   for (int c = 0; c < 4; ++c) d[c] = uint8_t((d[c] * (256 - w) + b[c] * w + 128) >> 8);
+}
+
+// Writes the colour at (x, y) to `out`, mixed from the four nearest source pixels. Pixel centres
+// lie at half coordinates, so (10.5, 4.5) gives pixel (10, 4) unmixed.
+void SampleSmooth(const Image& image, float x, float y, uint8_t* out) {
+  const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+  const float tx = x - 0.5f - left, ty = y - 0.5f - top;
+  const int ix = int(left), iy = int(top);
+  uint8_t below[4];
+  std::copy_n(At(image, ix, iy), 4, out);
+  std::copy_n(At(image, ix, iy + 1), 4, below);
+  MixInto(out, At(image, ix + 1, iy), tx);
+  MixInto(below, At(image, ix + 1, iy + 1), tx);
+  MixInto(out, below, ty);
 }
 
 }  // namespace
@@ -70,6 +84,9 @@
   const float tint[2][3] = {{pass.Float("_rgb1R"), pass.Float("_rgb1G"), pass.Float("_rgb1B")},
                             {pass.Float("_rgb2R"), pass.Float("_rgb2G"), pass.Float("_rgb2B")}};
   const float aspect = float(src.width) / float(std::max(src.height, 1));
+  // A shader tagged "Sampling": "Smooth" mixes neighbouring source pixels; others keep them hard.
+  const engine::Shader* shader = pass.material ? pass.material->shader.get() : nullptr;
+  const bool smooth = shader && shader->GetTag("Sampling") == "Smooth";
   for (int y = 0; y < dst.height; ++y) {
     // Pixel centres are mapped to -1..1, so the curvature is measured from the middle of the
     // picture and works the same at any size.
@@ -96,7 +113,12 @@
         continue;
       }
       // An sx or sy of exactly 1 lands one past the last pixel; At() brings it back inside.
-      const uint8_t* s = At(src, int((sx + 1.f) * 0.5f * float(src.width)), int((sy + 1.f) * 0.5f * float(src.height)));
+      const float px = (sx + 1.f) * 0.5f * float(src.width), py = (sy + 1.f) * 0.5f * float(src.height);
+      uint8_t s[4];
+      if (smooth)
+        SampleSmooth(src, px, py, s);
+      else
+        std::copy_n(At(src, int(px), int(py)), 4, s);
       const int dot = x % 3;
       for (int c = 0; c < 3; ++c) {
         float v = float(s[c]) / 255.f;
